The tests of leaving the game say too little about what an exit does to the saved game file. After the five-second wait they check only that the new save is absent, so an emptied file would pass. The exit to the data management checks nothing of the file, and a cut-short save passes for a written one in the test of every exit. No case covers reset, power or the console's menu once the game's saves are finished, or when none was asked for. Please cover these, and have the three save fixtures share their repeated set-up and file reading.

The tests here need a game whose save is in some state: being written, asked for or owed, or declined by the flash. Three fixtures provide that: SaveInProgress, GameSave and DeclinedSave. Each one points the flash at a temporary folder, fills save/game1.dat with 70336 bytes of 0xDD, creates the script machine and the game state, and sets mScriptLoaded and mGameKnown. Each one takes the same things down again in its destructor, in the same order.

The repetition also covers how the file is read back, and there the copies differ. SaveInProgress has Written, which compares size and content with the filler. GameSave has Holds(char), which only searches for a run of GAME_BLOCK marked bytes. DeclinedSave has Holds(const char*), which returns the bytes of any path. A test can therefore only ask the question that its own fixture happens to answer, and that is why some checks are weaker than the comments above them.

The clearest case is the test of a flash that never answers. Its comment says that the file keeps what it held, but the last check is only that game.Holds('A') is false. If the exit left the game file empty, the search for 32768 bytes of 'A' would fail, Holds would return false and the test would pass. With a comparison against the filler, an empty string differs from 70336 bytes of 0xDD and the same fault fails the test.

The test that every exit writes the save first has the opposite weakness. Suppose the file held nothing but 32768 bytes of 'A'. Holds('A') finds them and returns true, although the rest of the save is missing. Written compares sizes first, sees 32768 against 70336 and returns false. I want both checks there: the mark proves that it is the right save, and the size proves that the file has its full length.

The exit to the data management is meant to leave at once, with the save unfinished. The test checks the exit code, the sound pause and the black screen, but never the file. Its save is frozen, so no job updates the game state and nothing in the fixture moves the write along. The game file must therefore still be the filler when the exit code arrives, and checking that shows directly that the exit did not wait for the save.

The last gap is a whole situation. The exits are tested with a save due, with a flash that hangs and with a save that was declined, but not after saves that succeeded. An exit that kept waiting after a finished save would go unnoticed by those cases. So would one that wrote the file again on its way out. This is also the most ordinary way to leave: the game has saved some time ago and the player presses a button.

I put the common part in a base class, SaveGround, instead of adding the missing reader to each fixture. Its constructor sets the flash root and adds the filled game file, and its destructor clears the root. CreateGame makes the script machine and the game state, sets the two flags and returns the save machine. Holds, Untouched and Written are public, so each fixture answers the same questions about the file.

Creation and destruction of the game stay explicit calls and do not move into the base constructor and destructor. GameSave and DeclinedSave silence their set-up with an OutputCapture, while SaveInProgress does not, because some tests already capture standard output when they make it. A base constructor runs before any capture in the derived body, so it would either print or have to nest captures. Whether nested captures are safe is something I would rather not depend on.

The order of taking down matters for GameSave, which also owns the mission manager. Its destructor still flushes the jobs first, then destroys the mission manager, and only then calls DestroyGame, which destroys the game state, the flash manager and the script machine. DestroyGame flushes the jobs as well, so GameSave flushes twice. The second flush should find nothing to do, and the other two fixtures need it there.

GameSave's Holds(char) becomes HoldsSaveOf. Otherwise it would hide the base's Holds(const char*), and the two answer different questions: one returns bytes, the other says whether a marked save is present. The search itself stays exactly as it is. Adding a size condition to it would weaken the place that expects it to be false, so the size check is a separate call to Written.

The new test crosses the three entries of kExits with three histories: no save asked for, one save made, and a save made followed by the one owed behind it. Before pressing anything it runs the game until isSaveDue and IsSaveOwed both answer 0, for at most 600 passes, and then asserts both. I prefer this to a fixed short count, because the status script may hold the save machine for a while in ordinary play. Both conditions are needed, since an owed save has not been asked for yet and is probably not counted as due.

For the time limit I use two frames, which the neighbouring tests already support. The five-second test allows each of the three exits at most two frames beyond the wait, so without a wait two frames are the whole allowance. With one save made, the file holds the 'A' save before the press, the exit must give its code within 2 * OS_FRAME_TICKS, and the file must then be byte for byte the same. With no save asked for, the same holds for the filler.

Each round clears the buttons, the start-up flag and the video record, so that a black screen from one exit cannot satisfy the next. It also destroys the sound manager while the round's script machine is still alive, as the test of every exit does. The comparisons of the whole file use EXPECT_TRUE on a boolean instead of EXPECT_EQ on two strings, because a failure would otherwise print two strings of 70336 bytes.

DeclinedSave keeps its own table file, banner and status script, because only its cases need them. Its tests go on calling Holds with a path and now reach the base's version. The check in the five-second test that the 'A' save is absent stays beside the stronger one, so no existing expectation is lost. The remaining assumption is that the cut write leaves the game file alone, which is what that test's comment already states.

@@ -117,20 +117,69 @@
   EXPECT_EQ(gJobStep, 0.0f);
 }
 
+// What every save here is made on: a flash folder whose game file holds
+// filler and, from CreateGame to DestroyGame, the script machine and the game
+// state. A fixture built on it calls the two from its own constructor and
+// destructor, where it may silence what they print.
+class SaveGround {
+ public:
+  static constexpr const char* kGameFile = "save/game1.dat";
+
+  SaveGround(const SaveGround&) = delete;
+  SaveGround& operator=(const SaveGround&) = delete;
+
+  // What the flash folder holds at a path, read as a file ("" for none).
+  std::string Holds(const char* path) {
+    std::ifstream in(flash_.Path() + "/" + path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The game file is byte for byte the filler it was made with.
+  bool Untouched() { return Holds(kGameFile) == kFiller; }
+  // A save reached the game file: it has its whole size and no longer holds
+  // the filler.
+  bool Written() {
+    const std::string bytes = Holds(kGameFile);
+    return bytes.size() == kFiller.size() && bytes != kFiller;
+  }
+
+ protected:
+  SaveGround() {
+    EXPECT_TRUE(NAND_SetRoot(flash_.Path().c_str()));
+    flash_.Add(kGameFile, kFiller);
+  }
+  ~SaveGround() { NAND_SetRoot(""); }
+
+  // Makes the script machine and the game state; returns its save machine.
+  SaveGame* CreateGame() {
+    DScriptMgr::Create(256, 32, 256);
+    GameState::Create(nullptr, 64, "test", 1);
+    SaveGame* sg = GameState::mpInstance->saveGame;
+    sg->mScriptLoaded = 1;  // shows nothing until a fixture loads a status script
+    sg->mGameKnown = 1;     // the saved games read, as the boot reads them: a save writes at once
+    return sg;
+  }
+  // Takes them down, the jobs that update them first.
+  void DestroyGame() {
+    JobLib_Flush();
+    GameState::Destroy();
+    McMgr_Wii::Destroy();
+    DScriptMgr::Destroy();
+    NativeRegistry_Reset();
+  }
+
+  static inline Input input_{};
+  const std::string kFiller = std::string(70336, '\xDD');
+  TempDisc flash_;
+};
+
 // The game file being written to a flash folder, the flash holding back the
 // write for two attempts. Unless the save is frozen, a job stands for the mode
 // machine that updates the game state each frame, so the save goes on and
 // ends while the passes run.
-class SaveInProgress {
+class SaveInProgress : public SaveGround {
  public:
   explicit SaveInProgress(bool frozen = false) {
-    EXPECT_TRUE(NAND_SetRoot(flash.Path().c_str()));
-    std::ofstream(flash.Path() + "/save/game1.dat", std::ios::binary) << kFiller;
-    DScriptMgr::Create(256, 32, 256);
-    GameState::Create(nullptr, 64, "test", 1);
-    SaveGame* sg = GameState::mpInstance->saveGame;
-    sg->mScriptLoaded = 1;  // a status script that shows nothing
-    sg->mGameKnown = 1;     // the saved games read, as the boot reads them: the save writes at once
+    SaveGame* sg = CreateGame();
     EXPECT_EQ(sg->Save(0, 0, 0, 1), 1);
     sg->Update(&input_, 0);  // asks
     sg->DoAction(0, 0);      // the player agrees
@@ -139,25 +188,7 @@
     EXPECT_EQ(GameState::isSaving(), 1);
     if (!frozen) Job__New([](Job* job, void*) { GameState::Update(&input_, job->dt); }, 0);
   }
-  ~SaveInProgress() {
-    JobLib_Flush();
-    GameState::Destroy();
-    McMgr_Wii::Destroy();
-    DScriptMgr::Destroy();
-    NativeRegistry_Reset();
-    NAND_SetRoot("");
-  }
-  // The save reached the file: it no longer holds the filler.
-  bool Written() {
-    std::ifstream in(flash.Path() + "/save/game1.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return bytes.size() == kFiller.size() && bytes != kFiller;
-  }
-
- private:
-  static inline Input input_{};
-  const std::string kFiller = std::string(70336, '\xDD');
-  TempDisc flash;
+  ~SaveInProgress() { DestroyGame(); }
 };
 
 u64 ClockTicks() {
@@ -307,6 +338,7 @@
   }
   SaveServices_Set(nullptr);
   EXPECT_EQ(code, OS_EXIT_RETURN_TO_DATA_MANAGER) << out.Take();
+  EXPECT_TRUE(save.Untouched()) << "the save went on before the game left";
   EXPECT_EQ(gbIsNotInResetPreProcess, 0);
   EXPECT_EQ(SoundPauses(), 1);
   EXPECT_TRUE(VI_GetRecord().black);
@@ -317,20 +349,14 @@
 // status script, and the mission manager that owes a save asked for while
 // another runs. A job stands for the mode machine, which updates both in
 // each of the game's frames.
-class GameSave {
+class GameSave : public SaveGround {
  public:
   GameSave() {
-    EXPECT_TRUE(NAND_SetRoot(flash_.Path().c_str()));
-    std::ofstream(flash_.Path() + "/save/game1.dat", std::ios::binary) << std::string(70336, '\xDD');
     OutputCapture quiet;
-    DScriptMgr::Create(256, 32, 256);
-    GameState::Create(nullptr, 64, "test", 1);
+    CreateGame();
     MissionMgr::Create();
     const std::string status = ReadSourceFile("disc/global/scripts/sgiistat.ds");
     EXPECT_EQ(DScriptMgr::LoadScript(status.c_str(), int(status.size()), "global/scripts/sgiistat.ds"), 1);
-    SaveGame* sg = GameState::mpInstance->saveGame;
-    sg->mScriptLoaded = 1;
-    sg->mGameKnown = 1;  // the saved games read, as the boot reads them
     Job__New(
         [](Job* job, void*) {
           GameState::Update(&input_, job->dt);
@@ -341,12 +367,8 @@
   ~GameSave() {
     OutputCapture quiet;
     JobLib_Flush();
-    MissionMgr::Destroy();
-    GameState::Destroy();
-    McMgr_Wii::Destroy();
-    DScriptMgr::Destroy();
-    NativeRegistry_Reset();
-    NAND_SetRoot("");
+    MissionMgr::Destroy();  // before the game state it asks for saves
+    DestroyGame();
   }
   // The game's blocks hold mark, and a save of them is asked for.
   void Ask(char mark) {
@@ -364,16 +386,12 @@
     EXPECT_EQ(MissionMgr::IsSaveOwed(), 1);
   }
   // The game file holds a save of the blocks marked so.
-  bool Holds(char mark) {
-    std::ifstream in(flash_.Path() + "/save/game1.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return bytes.find(std::string(GameState::GAME_BLOCK, mark)) != std::string::npos;
+  bool HoldsSaveOf(char mark) {
+    return Holds(kGameFile).find(std::string(GameState::GAME_BLOCK, mark)) != std::string::npos;
   }
 
  private:
   static void Mark(char mark) { std::memset(GameState::mpInstance->gameBlock0, mark, GameState::GAME_BLOCK); }
-  static inline Input input_{};
-  TempDisc flash_;
 };
 
 // The console's three ways out of the game that a save must not be lost to.
@@ -449,7 +467,8 @@
         const OSTick start = OSGetTick();
         EXPECT_EQ(Leave(exit, 60), exit.code);
         const std::string said = out.Take();
-        EXPECT_TRUE(game.Holds(due.saved)) << "left before the save reached the file\n" << said;
+        EXPECT_TRUE(game.HoldsSaveOf(due.saved)) << "left before the save reached the file\n" << said;
+        EXPECT_TRUE(game.Written()) << "the file does not hold a whole save\n" << said;
         EXPECT_LT(OSGetTick() - start, 30 * OS_FRAME_TICKS) << said;
         EXPECT_EQ(said.find("has not ended"), std::string::npos) << said;
         EXPECT_EQ(SoundPauses(), 1);
@@ -514,7 +533,57 @@
     const size_t at = said.find(lines[i]);
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("has not ended", at + std::strlen(lines[i])), std::string::npos) << "said twice\n" << said;
-    EXPECT_FALSE(game.Holds('A'));
+    EXPECT_FALSE(game.HoldsSaveOf('A'));
+    EXPECT_TRUE(game.Untouched()) << "the write that never completed changed the file";
+  }
+}
+
+// An exit waits only while a save is due. With none asked for, or with the
+// saves asked for already in the file, reset, power and the console's menu
+// leave at once, say no wait and keep the file as it stands.
+TEST_F(FrameLoop, AnExitWithNoSaveDueLeavesAtOnceAndKeepsTheFile) {
+  struct Past {
+    const char* name;
+    void (*make)(GameSave&);
+    char saved;  // the mark of the last save made, 0 for none
+  };
+  const Past pasts[] = {
+      {"no save asked for", [](GameSave&) {}, 0},
+      {"one save made", [](GameSave& g) { g.Ask('A'); }, 'A'},
+      {"a save made and the one owed after it", [](GameSave& g) { g.Owe('A', 'B'); }, 'B'},
+  };
+  for (const Exit& exit : kExits) {
+    for (const Past& past : pasts) {
+      SCOPED_TRACE(std::string(exit.name) + ", " + past.name);
+      Brashwing_ClearButtons();
+      gbWiiStartUpDVDErrorHandling = 0;
+      VI_ResetRecord();
+      GameSave game;
+      past.make(game);
+      OutputCapture out;
+      // The game is played until its saves have ended, 10 s at most.
+      for (int i = 0; i < 600 && (GameState::isSaveDue() || MissionMgr::IsSaveOwed()); ++i) {
+        ASSERT_EQ(Passes(1), 0) << "the game left before the exit\n" << out.Take();
+      }
+      ASSERT_EQ(GameState::isSaveDue(), 0) << out.Take();
+      ASSERT_EQ(MissionMgr::IsSaveOwed(), 0) << out.Take();
+      if (past.saved) {
+        EXPECT_TRUE(game.Written());
+        EXPECT_TRUE(game.HoldsSaveOf(past.saved));
+      } else {
+        EXPECT_TRUE(game.Untouched());
+      }
+      const std::string before = game.Holds(GameSave::kGameFile);
+      const OSTick start = OSGetTick();
+      EXPECT_EQ(Leave(exit, 60), exit.code);
+      const OSTick waited = OSGetTick() - start;
+      const std::string said = out.Take();
+      EXPECT_LE(waited, 2 * OS_FRAME_TICKS) << said;
+      EXPECT_EQ(said.find("has not ended"), std::string::npos) << said;
+      EXPECT_TRUE(game.Holds(GameSave::kGameFile) == before) << "the exit changed the game file\n" << said;
+      EXPECT_TRUE(VI_GetRecord().black);
+      Sounds::DestroySingleton();  // while this round's script machine stands
+    }
   }
 }
 
@@ -524,16 +593,13 @@
 // leaves every notice up, as a player does who cannot see it behind the
 // black screen of a pending exit. The flash folder holds a title whose game
 // file holds filler, and a table file.
-class DeclinedSave {
+class DeclinedSave : public SaveGround {
  public:
   explicit DeclinedSave(bool table) {
-    EXPECT_TRUE(NAND_SetRoot(flash_.Path().c_str()));
-    flash_.Add("save/game1.dat", std::string(70336, '\xDD'));
     flash_.Add("save/table1.dat", std::string(128, '\xDD'));
     flash_.Add("save/banner.bin", std::string(61600, '\xDD'));
     OutputCapture quiet;
-    DScriptMgr::Create(256, 32, 256);
-    GameState::Create(nullptr, 64, "test", 1);
+    SaveGame* sg = CreateGame();
     const char kStatus[] = R"(
 function savegame_message_eamemkcmegaeaaaa(title, a, b, text)
   held_answer = 0
@@ -553,9 +619,6 @@
 end
 )";
     EXPECT_EQ(DScriptMgr::LoadScript(kStatus, int(sizeof kStatus - 1), "declined.ds"), 1);
-    SaveGame* sg = GameState::mpInstance->saveGame;
-    sg->mScriptLoaded = 1;
-    sg->mGameKnown = 1;
     const VM::VarType* ended = VM::GetVar(Ostvale::Crc32("declined_ended").GetValue());
     EXPECT_TRUE(ended && VM::IsFunction(ended));
     if (ended) SaveGame::KeepCallback(&sg->mpSaveCB, VM::GetFunction(ended));
@@ -575,24 +638,12 @@
   }
   ~DeclinedSave() {
     OutputCapture quiet;
-    JobLib_Flush();
-    GameState::Destroy();
-    McMgr_Wii::Destroy();
-    DScriptMgr::Destroy();
-    NativeRegistry_Reset();
-    NAND_SetRoot("");
+    DestroyGame();
   }
   TempDisc& Flash() { return flash_; }
-  // What the flash folder holds at a path, read as a file ("" for none).
-  std::string Holds(const char* path) {
-    std::ifstream in(flash_.Path() + "/" + path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
 
  private:
-  static inline Input input_{};
   static inline bool gTable = false;
-  TempDisc flash_;
 };
 
 // A save the flash declines, or fails at once, is not waited for: once it
